The start-up tests leave process-wide state behind. The window factory a test registers outlives it. If an assertion stops the closer-order test early, its closer stays registered and points at a destroyed vector. A later test in the same process could then get the wrong backend or crash far from the real failure. Each start-up test should clean up both, and leftover closers should be covered by a check.

TearDown unsets ZELT_SCRIPT and calls stopPlatform, and that is all it undoes. stopPlatform is the display's closer, so it releases the display and takes itself off the exit path. It has no reason to touch closers that a test registered itself, or the factory given to registerWindowBackend. After TheDisplaysCloserIsRegisteredOnceAtEachStart, quietWindow is therefore still the registered factory, even when the test passes. A later fixture that starts the platform without a script and without its own factory would get a QuietBackend.

The closer-order test has a worse problem when it fails. Its closers write through a static pointer, log, to the local vector order. Suppose the first startPlatform returns NoDisplay. ASSERT_EQ returns from the test body at once, order is destroyed, and "before" is still registered with log pointing at the dead vector. TearDown calls stopPlatform, which leaves "before" in place, so the next runClosers in the process that finds it calls push_back on a destroyed object. The original failure would then be followed by a crash in a test that has nothing to do with it.

I fix both ends. A captureless lambda can name a static local directly, so order itself becomes static and the pointer goes away. With the same failing start, a late "before" would append to a live vector. A static vector keeps its contents when the test is repeated in one process, so it has to be emptied at the top. Otherwise a second run would compare four entries with the expected two. TearDown then resets the factory to nullptr and calls forgetExitPath, which exists for tests and leaves no closer registered and no request raised. I do this after stopPlatform, so the display is released in the usual way first.

Making the vector static would be enough to avoid the invalid write, but the stale closer would still run in someone else's test. Clearing the registry alone would remove the danger between tests, yet the closers would still depend on a pointer whose target dies before they are dropped. Calling runClosers in TearDown is no better, because it would execute leftovers when they only need to be discarded. I leave the process-end hook alone: other fixtures in the same program may depend on the throwing end, and that would have to be checked separately.

The new test registers a closer that sets a static flag, calls TearDown by hand and then runs the closers. With the present TearDown the closer is still registered, so ran becomes true; with the new one the list is empty and ran stays false. The framework calls TearDown again afterwards, which is harmless because stopping with nothing open already has to be. The expected order in the existing test remains "after, display open" and then "before", so that check loses nothing.

@@ -54,6 +54,11 @@
     void TearDown() override {
         unsetenv("ZELT_SCRIPT");
         pc::stopPlatform();
+        // Whatever runs next in this process must find neither this test's window factory nor a
+        // closer that a failed ASSERT left registered. Stopping takes only the display's own closer
+        // off the list.
+        pc::registerWindowBackend(nullptr);
+        pc::forgetExitPath();
     }
     void writeScript(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is in the
@@ -152,17 +157,28 @@
     EXPECT_EQ(pc::backend(), nullptr);
 }
 
+TEST_F(Start, ACloserLeftByATestIsForgottenAtItsEnd) {
+    // Static because a closer captures nothing; set again for a repeated run.
+    static bool ran = false;
+    ran = false;
+    pc::registerCloser("leftover", [] { ran = true; });
+    // Called by hand to look at what it leaves; the framework's own call afterwards is harmless.
+    TearDown();
+    pc::runClosers();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Start, TheDisplaysCloserIsRegisteredOnceAtEachStart) {
-    std::vector<std::string> order;
-    // The closers capture nothing, so they reach the local vector through this static pointer, set
-    // again on every run.
-    static std::vector<std::string>* log = nullptr;
-    log = &order;
-    pc::registerCloser("before", [] { log->push_back(pc::backend() ? "before, display open" : "before"); });
+    // The closers capture nothing, so the vector they write to is static. It also outlives the test
+    // body, which a failed ASSERT may leave while a closer is still registered. A repeated run
+    // would find the old entries, so it is emptied first.
+    static std::vector<std::string> order;
+    order.clear();
+    pc::registerCloser("before", [] { order.push_back(pc::backend() ? "before, display open" : "before"); });
     pc::registerWindowBackend(&quietWindow);
     ASSERT_EQ(pc::startPlatform().result, pc::StartResult::Ok);
     ASSERT_EQ(pc::startPlatform().result, pc::StartResult::Ok);  // a second start replaces the first
-    pc::registerCloser("after", [] { log->push_back(pc::backend() ? "after, display open" : "after"); });
+    pc::registerCloser("after", [] { order.push_back(pc::backend() ? "after, display open" : "after"); });
     pc::runClosers();
     // Closers run in reverse order of registration. "after" was registered last and still sees the
     // display open; then the display's own closer runs, and "before" finds it gone. Each closer
